The tests for `petkit author` leave gaps around `--set`. The Japanese run that sets a text in `pet` checks the message and the exit status, but not what ends up in `pet/org.bin`, so a wrong write would pass. Please check the stored bytes there, and check that setting a text in a named folder leaves the `org.bin` of the current folder alone. Also cover a one-byte text, half-width katakana and a character whose second Shift_JIS byte is a backslash, plus refusals for a Korean character, a line feed, and a template whose only 00 byte comes before the marker.

The weakest place is `SaysItInJapanese`. Its "set" row runs `author pet --set ねこ` against a `pet/org.bin` that holds ペット, and the loop then compares only `result.status` and `result.out`. Nothing reads the template again. The sentence that petkit prints is therefore taken as proof that the write took place, although the message and the file are two separate results.

With present lines, suppose petkit prints 「ねこ」にしました（4バイト） and exits with 0, but leaves 83 79 83 62 83 67 in the file. The row passes. It also passes if petkit writes the UTF-8 bytes of ねこ, or writes to some other `org.bin`. Under the new lines the snapshot must hold `template_with("\x82\xcb\x82\xb1")` at `pet/org.bin`, so each of these three outcomes fails.

I give the Japanese table a `shift_jis` field that says what the template holds after the run. For the "shown" row it is the same six bytes that the test writes at the start, so the expected snapshot equals the one taken before the run, and showing must change nothing. For the "set" row it is the four bytes of ねこ, which agrees with the 4バイト in the message. One field serves both rows, and the loop needs no branch on whether the run sets or shows.

The loop takes its snapshot before the run and replaces a single entry. This is stricter than reading `pet/org.bin` back, because a leftover temporary file or a second `org.bin` also makes `same_folder` fail. I also compare `result.err` with an empty string. At present standard error is only streamed into the failure message of the status check, so a stray warning on a successful run goes unnoticed.

The named folder deserves a test of its own as well as the Japanese row. In the Japanese case `pet/org.bin` is the only template there is, so the row cannot tell a run that respects the folder argument from one that would touch both files if both existed. `SetsTheTextInANamedFolder` puts one template in the folder where petkit runs and another in `pet`, with different author texts, "somebody" and "somebody else". A mix-up between the two then shows in the bytes.

After setting, that test asks petkit to show both templates. Take the "shorter" row: `author pet` must print `pet/org.bin: author text "me" (2 bytes)`, while plain `author` must still print `org.bin: author text "somebody" (8 bytes)`. The snapshot already settles the bytes, but this pins that the text which was set is the text a user sees next. It also pins that each command reads its own folder.

The same loop ends with a refused text, `a\tb`, for the named folder. The refusal table contains this control character already, with the message about U+0009, and that message names no file. The expectation therefore carries over to a named folder without guessing how a path would appear in it. I leave the messages that do name `org.bin` out of the named-folder test, because their wording there would be an assumption.

I considered folding the named folder into the existing table of texts to set by means of an extra column. That loop probably also packs the pet and checks the outcome in the folder where petkit runs, which does not fit a template in a subfolder. A short separate test keeps its setup readable, and three rows are enough: a longer text, a shorter one and a Japanese one. The first two change the file's length in opposite directions, and the last goes through the conversion.

The table of texts to set gains three rows that exercise the conversion. Its neighbouring rows include an empty text, a two-byte "me", kana with kanji, and the full-width tilde. ソ becomes 83 5C in Shift_JIS, and 5C is the backslash in ASCII. Code that looks at single bytes, for instance to escape or split them, can damage such a character. Neither 83 67 nor 81 60 from the present rows would reveal that.

Half-width katakana is the opposite situation, because each character takes one byte above 7F. ﾈｺ is six bytes in UTF-8 and becomes C8 BA, so the reported size must be 2. A converter that assumes every non-ASCII character takes two bytes gets this wrong. The row "x" covers the smallest text that is not empty. The expected message probably already distinguishes "1 byte" from "bytes" by the size, and this row makes use of that wording.

Among the refusals, the emoji lies outside the Basic Multilingual Plane, so it does not show that an ordinary three-byte UTF-8 character is refused in the same way. 한 is U+D55C, which Shift_JIS has no form for, and it is a natural choice here because its code has four hexadecimal digits where the emoji has five. The message follows the same sentence with the character and code replaced. The line feed checks a third control character and expects U+000A, since a text pasted from an editor can easily carry one.

The "no marker" row uses a template without the marker at all, yet its message makes two demands: the marker, and a 00 byte after it. `"HEAD\0AUTHORsomebody"s` satisfies the first but not the second, because its only 00 byte comes before the marker. Code that searches the whole template for a 00 would accept it. The `s` suffix matters here, since a plain literal converted to `std::string` would stop at that 00 and leave just HEAD, which would only repeat the present case.

These are expectations about behaviour that the messages and present rows already describe, so petkit itself should need no change. One point still has to be checked on Windows: the snapshot key `pet/org.bin` relies on relative paths being recorded with forward slashes. The snapshot type is documented as keyed by relative path, and the same spelling is used for writing the file, so this is probably fine. On POSIX systems the question does not arise.

@@ -35,25 +35,32 @@
         const char* name;
         std::vector<std::string> arguments;
         std::string out;
+        std::string shift_jis;  // as the template holds it after the run
     };
     const Row rows[] = {
         {"shown",
          {"--lang", "ja", "author", "pet"},
-         "pet/org.bin の作者名は「ペット」です（6バイト）"},
+         "pet/org.bin の作者名は「ペット」です（6バイト）",
+         "\x83\x79\x83\x62\x83\x67"},
         {"set",
          {"--lang", "ja", "author", "pet", "--set", "ねこ"},
-         "pet/org.bin の作者名を「ねこ」にしました（4バイト）"},
+         "pet/org.bin の作者名を「ねこ」にしました（4バイト）",
+         "\x82\xcb\x82\xb1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PetFolder folder;
         folder.make_directory("pet");
         folder.write("pet/org.bin", template_with("\x83\x79\x83\x62\x83\x67"));
+        Snapshot expected = folder.snapshot();
+        expected["pet/org.bin"] = file_entry(template_with(row.shift_jis));
         RunOptions options = petkit(row.arguments);
         options.environment = {"LC_ALL=C.UTF-8"};
         const RunResult result = folder.run(options);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, message_line(row.out));
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(same_folder(expected, folder.snapshot()));
     }
 }
 
@@ -69,6 +76,9 @@
         {"empty", "", ""},
         {"Japanese", "ペットの作者", "\x83\x79\x83\x62\x83\x67\x82\xcc\x8d\xec\x8e\xd2"},
         {"full-width tilde", "～", "\x81\x60"},
+        {"one byte", "x", "x"},
+        {"half-width katakana, a byte each", "ﾈｺ", "\xc8\xba"},
+        {"a second byte that is a backslash", "ソ", "\x83\x5c"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -91,6 +101,48 @@
     }
 }
 
+// With a folder named, the org.bin in that folder gets the text, and the one
+// in the folder petkit runs in stays as it was.
+TEST(Author, SetsTheTextInANamedFolder) {
+    struct Row {
+        const char* name;
+        std::string text;       // as typed, UTF-8
+        std::string shift_jis;  // as the template holds it
+    };
+    const Row rows[] = {
+        {"longer", "a much longer author name", "a much longer author name"},
+        {"shorter", "me", "me"},
+        {"Japanese", "ねこ", "\x82\xcb\x82\xb1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PetFolder folder;
+        folder.write("org.bin", template_with("somebody"));
+        folder.make_directory("pet");
+        folder.write("pet/org.bin", template_with("somebody else"));
+        Snapshot expected = folder.snapshot();
+        expected["pet/org.bin"] = file_entry(template_with(row.shift_jis));
+        const std::string quoted =
+            "\"" + row.text + "\" (" + std::to_string(row.shift_jis.size()) + " bytes)";
+        const RunResult result = folder.run(petkit({"author", "pet", "--set", row.text}));
+        EXPECT_EQ(result.out, message_line("pet/org.bin: author text set to " + quoted));
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(same_folder(expected, folder.snapshot()));
+
+        // Each folder then shows its own text.
+        expect_unchanged(folder, petkit({"author", "pet"}),
+                         message_line("pet/org.bin: author text " + quoted), 0);
+        expect_unchanged(folder, petkit({"author"}),
+                         message_line("org.bin: author text \"somebody\" (8 bytes)"), 0);
+
+        // A refused text changes neither template.
+        expect_unchanged(
+            folder, petkit({"author", "pet", "--set", "a\tb"}), "", 1,
+            message_line("an author text cannot hold a control character (U+0009)"));
+    }
+}
+
 TEST(Author, RefusalsChangeNothing) {
     struct Row {
         const char* name;
@@ -104,6 +156,15 @@
          {"author", "--set", "pet 😀"},
          "\"😀\" (U+1F600) has no Shift_JIS form, so an author text cannot hold it: use another "
          "character"},
+        {"a Korean character, which Shift_JIS lacks",
+         template_with("me"),
+         {"author", "--set", "한"},
+         "\"한\" (U+D55C) has no Shift_JIS form, so an author text cannot hold it: use another "
+         "character"},
+        {"a line feed",
+         template_with("me"),
+         {"author", "--set", "a\nb"},
+         "an author text cannot hold a control character (U+000A)"},
         {"a control character",
          template_with("me"),
          {"author", "--set", "a\tb"},
@@ -118,6 +179,10 @@
          "no marker here",
          {"author", "--set", "me"},
          "org.bin has no author text to change: no marker \"AUTHOR\" with a 00 byte after it"},
+        {"a 00 byte before the marker and none after it",
+         "HEAD\0AUTHORsomebody"s,
+         {"author", "--set", "me"},
+         "org.bin has no author text to change: no marker \"AUTHOR\" with a 00 byte after it"},
         {"no template", "", {"author", "--set", "me"}, "cannot write org.bin: it is missing"},
     };
     if (!kOnWindows) {
